The parameterised floor checks for the world-to-cell conversion run only on a board at the world's origin with a cell size of 10. A conversion that handles a shifted origin wrongly for points inside a cell could pass them. Add cases for shifted boards with different cell sizes, including points just before the origin, and make a failing case show which board it used.

GridCellOf builds its board as Grid(5, 5, 10.0f, Vec3{0.0f}) for every parameter, and a CellCase carries only a world position and the expected cell. With a zero origin, subtracting the origin changes nothing, so these cases say nothing about whether it is subtracted at the right moment. Grid takes both a cell size and an originPosition, and its header promises that positions left of or below the origin give negative cells. That promise should be checked where the origin is not zero.

The mistake I want to catch is flooring the position and the origin separately and then subtracting the two results. At a cell's anchor corner this always agrees with flooring the difference, because the position is then the origin plus a whole number of cells. A round trip through corners therefore cannot separate the two formulas, and only points inside a cell can. Take size 2, origin x = -5 and world x = -3.5. The correct result is floor(1.5 / 2) = 0, while the separate floors give -2 minus -3, which is 1.

I let CellCase carry the origin and the cell size, with defaults of zero and 10. The CellSizeTen cases then keep their text and their board, and the test body with its two GetXY forms serves both suites. A separate test with its own loop would repeat that body and lose the one-result-per-case reporting. PrintTo has to grow as well, since the same world position can now belong to different cells on different boards, and a failure message without the board would be misleading.

As an example, take the world position (-3.5, 0, 10.5). Under the present lines it can only be converted on the size 10 board at zero, where it gives cell -1,1. On a board of size 2 with its origin at (-5, 2, 7), the offsets are 1.5 and 3.5, so the expected cell is 0,1. The position (99, 0, -41) with size 3 and origin (100, -3, -40) lies one unit before the origin on both axes and has to give -1,-1, even though its x is positive. Truncating the fraction would give 0,0 there.

I keep the new points away from cell borders, so float rounding in the division cannot decide the result. Borders on the unshifted board are already covered by cases such as z = 50 giving cell 5. The sentinel value 99 still works, because none of the new cases expects it. The origins have different y values while the positions stay at height 0, so a conversion that mixed height into x or z would probably show up here too. The grid itself needs no change, since the expected cells follow from its stated contract of cells anchored at their lower corner.

@@ -99,16 +99,20 @@
 struct CellCase {
     Vec3 world;
     Vec2Int cell;
+    // The board; a case that leaves these out gets cells of size 10 at the world's origin.
+    Vec3 origin{0.0f};
+    float cellSize = 10.0f;
 };
 void PrintTo(const CellCase& c, std::ostream* os) {
-    *os << "world " << c.world.x << "," << c.world.y << "," << c.world.z << " -> cell " << c.cell.x << "," << c.cell.y;
+    *os << "world " << c.world.x << "," << c.world.y << "," << c.world.z << " -> cell " << c.cell.x << "," << c.cell.y
+        << " (size " << c.cellSize << " origin " << c.origin.x << "," << c.origin.y << "," << c.origin.z << ")";
 }
 
 class GridCellOf : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(GridCellOf, FloorsTowardNegativeInfinity) {
-    const Grid grid(5, 5, 10.0f, Vec3{0.0f});
-    const auto [world, cell] = GetParam();
+    const auto [world, cell, origin, cellSize] = GetParam();
+    const Grid grid(5, 5, cellSize, origin);
     // No case expects 99, so a call that leaves its output arguments unwritten fails the
     // comparison.
     int x = 99, y = 99;
@@ -127,6 +131,19 @@
                                            CellCase{{9.99f, 0.0f, 9.99f}, {0, 0}},
                                            CellCase{{-10.0f, 0.0f, -10.01f}, {-1, -2}},
                                            CellCase{{49.9f, 0.0f, 50.0f}, {4, 5}}));
+
+// Points inside a cell, on boards that start somewhere else. With size 2 and origin x = -5, x = -3.5
+// lies 1.5 into the board, which gives 0.75 and so cell 0. Flooring position and origin apart would
+// give -2 - (-3) = 1. At a cell's corner both ways agree, so only points off the corners tell them
+// apart. The third and fifth cases lie just before the origin on both axes, where cutting off the
+// fraction would give 0.
+INSTANTIATE_TEST_SUITE_P(ShiftedOrigin, GridCellOf,
+                         ::testing::Values(CellCase{{-4.5f, 0.0f, 8.5f}, {0, 0}, {-5.0f, 2.0f, 7.0f}, 2.0f},
+                                           CellCase{{-3.5f, 0.0f, 10.5f}, {0, 1}, {-5.0f, 2.0f, 7.0f}, 2.0f},
+                                           CellCase{{-5.5f, 0.0f, 6.5f}, {-1, -1}, {-5.0f, 2.0f, 7.0f}, 2.0f},
+                                           CellCase{{105.5f, 0.0f, -36.5f}, {1, 1}, {100.0f, -3.0f, -40.0f}, 3.0f},
+                                           CellCase{{99.0f, 0.0f, -41.0f}, {-1, -1}, {100.0f, -3.0f, -40.0f}, 3.0f},
+                                           CellCase{{8.5f, 0.0f, 9.5f}, {0, 1}, {-1.0f, 0.0f, -1.0f}, 10.0f}));
 
 TEST(Grid, PositionLeftOfTheOriginReadsOutside) {
     Grid grid(5, 5, 10.0f, Vec3{0.0f});
